Several of the Win32 file tests check a failure by reading the error straight from the call's result, without first checking that the call failed. If such a call ever succeeds by mistake, the test reads an error that does not exist, and its behaviour is undefined. The listing test and the create, remove, rename and copy test also require steps to succeed, but do not say why a step failed. An unexpected success should be an ordinary failure naming the expected system error, and a failed step in those two tests should show its error text.

The operations under test return `std::expected`, either as `Result<T>` with an `Error` or, for `ExclusiveFile::open`, with an `OpenError`. The failure checks at issue call `.error()` directly on the returned temporary and compare it with `system_text` of the expected code. That is fine as long as the operation fails, which is the case the check is written for. It goes wrong in the very case the check exists to catch.

`std::expected::error()` has a precondition: the object must not hold a value. When `create_folder` wrongly succeeds on a folder that exists, the result holds no `Error`, and the comparison reads a string that was never constructed. Depending on the standard library and its settings, the test program may abort in a library assertion, crash, or print garbage. An abort or crash also takes the remaining tests of the same run with it.

The second weakness is milder. Steps such as `ASSERT_TRUE(copy_file(...).has_value())` report only that `has_value()` was false. The operation has already produced the system's text for the failure, and the assertion throws it away. On a build machine, that text is often the quickest way to tell an access problem from a missing file.

The two outcomes to check are "it failed with this code" and "it succeeded", so I want one helper for each. `fails_with` takes the result and a `DWORD` code, checks `has_value()` first, and reads the error only when there is one. `succeeds` takes the result and puts the error text into the failure message. Both return a GoogleTest `AssertionResult`, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` macros print the explanation and still report the line of the check itself.

The code suggests another way: store each result in a variable, use `ASSERT_FALSE(file.has_value())`, and then compare the text. The table loop in `OpenFailuresCarryTheSystemText` does this, and it is correct there, where `sharing_violation` is inspected as well. Repeating it for each single-line failure check would add a named variable and two more statements every time. It would also turn an independent `EXPECT` into an `ASSERT` that ends the test early. A helper keeps each check on one statement and keeps it non-fatal.

The two error types differ in one detail: `Error` keeps its text in `message`, and `OpenError` keeps it in `text`. A small overloaded `text_of` hides that difference, so a single template over `std::expected<T, E>` serves both. It also covers `T` being `void`, because the helpers never touch the value. They take the result by const reference, which lets them accept temporaries of move-only types such as `InputFile` and `FolderListing` without copying or moving anything.

There is one naming trap. Inside `deskview::os`, the plain name `testing` means the project's own support namespace, as the using declarations for `system_text` and `TempFolder` show. The GoogleTest types therefore have to be written as `::testing::AssertionResult`, with the leading colons. Without them the compiler would look for these types in the support namespace and fail.

Take the second `remove_file` on `a\\target`, which expects `ERROR_FILE_NOT_FOUND`. Today, if that call returned success, `.error()` would be evaluated on a result that holds a value, and nothing useful could be said about the output. With `fails_with`, the check fails normally and its message says that the call succeeded, followed by the expected system text and error 2. When the call fails with the right text, both forms pass. When it fails with a different text, both forms fail, and the new message quotes the actual and the expected text together with the code.

For the other helper, suppose `copy_file` from `engine.exe` to `a\\engine.exe` is refused with access denied. The present assertion says that `has_value()` was false and stops the test. With `succeeds`, it still stops the test at the same point, but the message contains the system's access-denied text. `ASSERT_TRUE` has to stay on these steps, because later checks depend on them: the payload comparison means little if the copy never happened. The repeated `create_folders` call on `a\\b\\c` stays an `EXPECT_TRUE`, since the folder is there either way.

The expected codes must stay exactly as they are. A missing folder passed to `FolderListing::open` gives `ERROR_PATH_NOT_FOUND`, while `is_reparse_point` on a missing entry gives `ERROR_FILE_NOT_FOUND`, and that distinction is part of what the tests pin down. Comparing the text with `system_text(code)` also keeps the strictness of the present checks, because an `Error` compared with a string already compares its message. Printing the numeric code next to the text helps on systems with another display language, where the text alone is harder to look up.

I leave the plain `EXPECT_FALSE(... .has_value())` checks alone, for instance the one that opens a regular file as a folder. They read no error, so they have no precondition to break, and they deliberately do not commit to a particular code. Naming one there would be a new claim about the implementation that these tests do not make today.

No separate test of the helpers seems worthwhile, since each branch is a short comparison and the passing branches run in the converted checks. What matters is that the same operations are called in the same order with the same arguments, because these tests build up state on disk from step to step. Each helper receives the result of exactly one call, so no file operation runs twice.

@@ -20,6 +20,31 @@
 namespace fs = std::filesystem;
 using testing::system_text;
 using testing::TempFolder;
+
+const std::string& text_of(const Error& error) { return error.message; }
+const std::string& text_of(const OpenError& error) { return error.text; }
+
+// Whether a call succeeded. When it did not, the assertion prints the text it failed with.
+template <class T, class E>
+::testing::AssertionResult succeeds(const std::expected<T, E>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << text_of(result.error()) << "\"";
+}
+
+// Whether a call failed with the system's text of `code`. error() may only be read from a result
+// that holds one, so an unexpected success is reported as such before the text is looked at.
+template <class T, class E>
+::testing::AssertionResult fails_with(const std::expected<T, E>& result, DWORD code) {
+  const std::string wanted = system_text(code);
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "succeeded, expected \"" << wanted << "\" (error " << code << ")";
+  }
+  const std::string& text = text_of(result.error());
+  if (text == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << text << "\", expected \"" << wanted << "\" (error " << code << ")";
+}
 
 TEST(Win32Files, ExclusiveOpenRefusesEveryOtherOpenAsASharingViolation) {
   TempFolder root;
@@ -81,9 +106,9 @@
   // A failed open_existing must not leave a file behind.
   EXPECT_FALSE(fs::exists(root.path() / "missing.lock"));
   // A relative path is refused as an invalid name, not resolved against the current folder.
-  EXPECT_EQ(ExclusiveFile::open("relative.lock", ExclusiveFile::Disposition::open_always).error().text,
-            system_text(ERROR_INVALID_NAME));
-  EXPECT_EQ(InputFile::open(root.text(u8"folder")).error(), system_text(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(fails_with(ExclusiveFile::open("relative.lock", ExclusiveFile::Disposition::open_always),
+                         ERROR_INVALID_NAME));
+  EXPECT_TRUE(fails_with(InputFile::open(root.text(u8"folder")), ERROR_ACCESS_DENIED));
 }
 
 TEST(Win32Files, AppendingLockLeavesTheContentAndRefusesOthers) {
@@ -161,7 +186,7 @@
     EXPECT_EQ(is_regular_file(path), c.is_file);
     EXPECT_EQ(is_folder(path), c.is_dir);
   }
-  EXPECT_EQ(is_reparse_point(root.text(u8"missing")).error(), system_text(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(fails_with(is_reparse_point(root.text(u8"missing")), ERROR_FILE_NOT_FOUND));
   // The skip comes after the loop, so the rows without links are still checked under Wine.
   if (!links) GTEST_SKIP() << "symbolic links cannot be created here (Wine has no reparse points)";
 }
@@ -190,19 +215,19 @@
   root.write(u8"plain", "3");
 
   auto empty = FolderListing::open(root.text(u8"empty"));
-  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(succeeds(empty));
   // Once exhausted, next() keeps returning no value.
   EXPECT_FALSE(empty->next().has_value());
   EXPECT_FALSE(empty->next().has_value());
 
   auto names = list_folder(root.text(u8"full"));
-  ASSERT_TRUE(names.has_value());
+  ASSERT_TRUE(succeeds(names));
   std::sort(names->begin(), names->end());
   // The listing is one level only: "b" appears, "c" inside it does not, and neither "." nor ".."
   // is listed.
   EXPECT_EQ(*names, (std::vector<std::string>{"a", "b"}));
 
-  EXPECT_EQ(FolderListing::open(root.text(u8"missing")).error(), system_text(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(fails_with(FolderListing::open(root.text(u8"missing")), ERROR_PATH_NOT_FOUND));
   // Opening a regular file as a folder fails.
   EXPECT_FALSE(FolderListing::open(root.text(u8"plain")).has_value());
 }
@@ -210,22 +235,22 @@
 TEST(Win32Files, CreateRemoveRenameCopyReadWrite) {
   TempFolder root;
   const auto at = [&](const char8_t* relative) { return root.text(relative); };
-  ASSERT_TRUE(create_folder(at(u8"WemloInstaller")).has_value());
+  ASSERT_TRUE(succeeds(create_folder(at(u8"WemloInstaller"))));
   // create_folder fails when the folder exists; create_folders succeeds then, but fails when a
   // file lies on the way.
-  EXPECT_EQ(create_folder(at(u8"WemloInstaller")).error(), system_text(ERROR_ALREADY_EXISTS));
-  ASSERT_TRUE(create_folders(at(u8"a\\b\\c")).has_value());
-  EXPECT_TRUE(create_folders(at(u8"a\\b\\c")).has_value());
+  EXPECT_TRUE(fails_with(create_folder(at(u8"WemloInstaller")), ERROR_ALREADY_EXISTS));
+  ASSERT_TRUE(succeeds(create_folders(at(u8"a\\b\\c"))));
+  EXPECT_TRUE(succeeds(create_folders(at(u8"a\\b\\c"))));
   root.write(u8"plain", "");
   EXPECT_FALSE(create_folders(at(u8"plain\\below")).has_value());
 
-  ASSERT_TRUE(write_file(at(u8"a\\progress.txt"), "").has_value());
+  ASSERT_TRUE(succeeds(write_file(at(u8"a\\progress.txt"), "")));
   EXPECT_EQ(read_file(at(u8"a\\progress.txt")), "");
-  ASSERT_TRUE(write_file(at(u8"a\\progress.txt"), "id|checking\n").has_value());
+  ASSERT_TRUE(succeeds(write_file(at(u8"a\\progress.txt"), "id|checking\n")));
   // Each write_file replaces the whole content: the second write leaves no trace of the first.
-  ASSERT_TRUE(write_file(at(u8"a\\progress.txt"), "id|ok\n").has_value());
+  ASSERT_TRUE(succeeds(write_file(at(u8"a\\progress.txt"), "id|ok\n")));
   EXPECT_EQ(read_file(at(u8"a\\progress.txt")), "id|ok\n");
-  EXPECT_EQ(read_file(at(u8"a\\missing")).error(), system_text(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(fails_with(read_file(at(u8"a\\missing")), ERROR_FILE_NOT_FOUND));
 
   std::string payload(200000, '\0');
   // i * 7 wraps modulo 256, so the payload holds every byte value, zeros included, to catch any
@@ -233,22 +258,22 @@
   for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i * 7);
   root.write(u8"engine.exe", payload);
   root.write(u8"a\\engine.exe", "old and longer than nothing");
-  ASSERT_TRUE(copy_file(at(u8"engine.exe"), at(u8"a\\engine.exe")).has_value());
+  ASSERT_TRUE(succeeds(copy_file(at(u8"engine.exe"), at(u8"a\\engine.exe"))));
   EXPECT_EQ(root.read(u8"a\\engine.exe"), payload);
-  EXPECT_EQ(copy_file(at(u8"missing"), at(u8"x")).error(), system_text(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(fails_with(copy_file(at(u8"missing"), at(u8"x")), ERROR_FILE_NOT_FOUND));
 
   root.write(u8"a\\old", "new bytes");
   root.write(u8"a\\target", "replaced");
   // rename_path replaces an existing target.
-  ASSERT_TRUE(rename_path(at(u8"a\\old"), at(u8"a\\target")).has_value());
+  ASSERT_TRUE(succeeds(rename_path(at(u8"a\\old"), at(u8"a\\target"))));
   EXPECT_EQ(root.read(u8"a\\target"), "new bytes");
   EXPECT_FALSE(fs::exists(root.path() / "a" / "old"));
 
   // A folder that is not empty is refused with the system's own error.
-  EXPECT_EQ(remove_folder(at(u8"a")).error(), system_text(ERROR_DIR_NOT_EMPTY));
-  ASSERT_TRUE(remove_file(at(u8"a\\target")).has_value());
-  EXPECT_EQ(remove_file(at(u8"a\\target")).error(), system_text(ERROR_FILE_NOT_FOUND));
-  ASSERT_TRUE(remove_folder(at(u8"a\\b\\c")).has_value());
+  EXPECT_TRUE(fails_with(remove_folder(at(u8"a")), ERROR_DIR_NOT_EMPTY));
+  ASSERT_TRUE(succeeds(remove_file(at(u8"a\\target"))));
+  EXPECT_TRUE(fails_with(remove_file(at(u8"a\\target")), ERROR_FILE_NOT_FOUND));
+  ASSERT_TRUE(succeeds(remove_folder(at(u8"a\\b\\c"))));
   EXPECT_FALSE(fs::exists(root.path() / "a" / "b" / "c"));
 }
 
